On the closing screen, the "Best on this computer" panel shows its heading and nothing else once a run has more levels than one column can hold at a readable spacing. In an 800 by 600 window that already happens at 10 levels, so the player finishes a longer run and sees none of the level results. When a single column is too tight, please show the levels in two columns side by side, in the small row text and reading down the left column first, provided the panel is wide enough. Lists that fit one column should look as they do now.

The row list in draw takes its spacing from rowStep(rows) and picks the text size from that. A step of 30 or more gives size 22, a step of 20 or more gives size 16, and anything below 20 gives 0. The loop condition tests rowSize > 0, so a size of 0 skips every row. The comment beside it says as much: with the 242-high list, 10 rows get a step of 18.6 and the heading is left alone in the panel.

Refusing to draw at that spacing is right, because rows closer than 20 pixels would run into each other. The awkward part is that height is the only dimension considered. Each row spreads a level label, three stars and a score over the whole panel, which is 560 wide in an 800-wide window, so most of the row is empty space. The panel has room for the missing rows, but beside each other and not below.

Shrinking the text further would only move the limit by a row or two, and the stars have a fixed radius of 9 plus a rim of 2, so they need about 22 pixels of height whatever the font does. Scrolling would need a position kept between frames, while the caller owns the only state this screen has, the selection. Splitting the list into two columns needs neither. It can be decided inside draw from the row count and the panel rectangle, so the public functions keep their signatures and results. rowStep stays as it is, and draw simply asks it about the rows of one column.

The second column is used only if one column gives a step below 20, so every list drawn today keeps its single column. A small helper, listColumn, returns the horizontal span that a column writes in: the panel less PADDING at both sides, divided evenly with a 24-pixel gap. For one column in the 800-wide window, that span starts at 144 and is 512 wide, so its centre is 400 and its right edge is 656. Those are the positions the label, the middle star and the score have today.

Take 10 levels in the 800 by 600 window. At present the step is 18.6, rowSize is 0 and no row appears. With two columns there are 5 rows in each, the step is 34 and the text is size 16. The left column runs from 144 to 388 with its middle star at 266, and the right one runs from 412 to 656 with its middle star at 534. Levels 1 to 5 go down the left and 6 to 10 down the right. With 8 levels the step is 23.25 both before and after, so that list stays in one column at size 16.

Two columns always use size 16, even though a step of 34 would allow 22 by height. In a column 244 wide, the middle star is 122 from the left edge and the rim of the first star begins at 87, which leaves a label at size 22 little or no room. For the same reason I require each column to be at least 200 wide. In a panel narrower than that allows, the split is not made and the outcome is the present one, since labels colliding with stars would be worse than an empty panel.

An odd count rounds up, so the left column gets the extra row. An empty list gives zero rows per column, but the loop body never runs, so the division by that number is never reached. Past 18 rows in the 242-high panel, a column holds 10 or more, the step is again too small and the heading stands alone as before. The comments on the row sizes, on the star placement and at the top of the file have to describe the new layout.

A test should record the drawing for 10 levels at 800 by 600, then check that "Level 1" and "Level 6" share a height and that "Level 6" lies to the right. It should also check that the ink boxes of the rows stay inside listArea and do not overlap. A second case with 8 levels should pin a single column, with all the labels starting at the same left edge.

@@ -2,9 +2,9 @@
  * Lays out, reads input for and draws the end-of-world screen in window pixels derived from the
  * size given at construction. button puts the two choices side by side near the bottom, listArea
  * takes the space between the fixed header lines and those buttons, and rowStep shares that space
- * among the rows of bests. draw and handle both place the buttons through button, so what is drawn
- * and what is clicked agree. The caller keeps the selection, which handle moves and draw
- * highlights.
+ * among the rows of bests, which draw sets in two columns when one would be too tight. draw and
+ * handle both place the buttons through button, so what is drawn and what is clicked agree. The
+ * caller keeps the selection, which handle moves and draw highlights.
  */
 #include "ui/ClosingScreen.h"
 
@@ -45,6 +45,11 @@
 constexpr float EDGE = 20.0f;
 constexpr float PADDING = 24.0f;
 constexpr float MAX_ROW_STEP = 34.0f;
+// Rows closer than this are not drawn.
+constexpr float MIN_ROW_STEP = 20.0f;
+constexpr int MAX_COLUMNS = 2;
+constexpr float COLUMN_GAP = 24.0f;
+constexpr float MIN_COLUMN_WIDTH = 200.0f;
 constexpr float BUTTONS_ABOVE_BOTTOM = 95.0f;
 constexpr float HINT_ABOVE_BOTTOM = 28.0f;
 const sf::Vector2f BUTTON_SIZE(200.0f, 56.0f);
@@ -57,6 +62,16 @@
     TextStyle style{size, color, titleFont};
     style.outlineThickness = size >= 18 ? 2.0f : 1.0f;
     return style;
+}
+
+// Where column `column` of `columns` writes its rows: the list less a padding at either side,
+// shared evenly with a gap between columns. In a list 560 wide, one column is 512 wide and each of
+// two is 244.
+sf::FloatRect listColumn(const sf::FloatRect& list, int column, int columns) {
+    const float gaps = COLUMN_GAP * static_cast<float>(columns - 1);
+    const float width = (list.width - 2.0f * PADDING - gaps) / static_cast<float>(columns);
+    const float left = list.left + PADDING + (width + COLUMN_GAP) * static_cast<float>(column);
+    return {left, list.top, width, list.height};
 }
 
 bool isKey(const sf::Event& event, sf::Keyboard::Key key) {
@@ -172,28 +187,40 @@
     renderer.drawTextAt("Best on this computer", {cx, list.top + 12.0f}, TextAnchor::TopCentre,
                         outlined(24, TAN, true));
     const int rows = static_cast<int>(shown.bests.size());
-    const float step = rowStep(rows);
-    // Rows shrink with the room; below this they would overlap.
-    const unsigned int rowSize = step >= 30.0f ? 22u : step >= 20.0f ? 16u : 0u;
+    // Rows too tight for one column are split over two, if the panel is wide enough for that.
+    const bool split = rowStep(rows) < MIN_ROW_STEP &&
+                       listColumn(list, 0, MAX_COLUMNS).width >= MIN_COLUMN_WIDTH;
+    const int columns = split ? MAX_COLUMNS : 1;
+    const int perColumn = (rows + columns - 1) / columns;
+    const float step = rowStep(perColumn);
+    // Rows shrink with the room; below MIN_ROW_STEP they would overlap. Two columns are too narrow
+    // for the large size.
+    const unsigned int rowSize =
+        step < MIN_ROW_STEP ? 0u : step >= 30.0f && columns == 1 ? 22u : 16u;
     // With the 242-high list, 6 rows (step 31) are drawn at size 22, 8 rows (23.25) at 16, and 10
-    // rows (18.6) not at all, leaving the heading alone in the panel.
+    // rows at 16 in two columns of 5 (34). Past 18 rows a column of 10 (18.6) is too tight as well,
+    // leaving the heading alone in the panel.
     for (int i = 0; rowSize > 0 && i < rows; ++i) {
         const LevelBest& best = shown.bests[static_cast<std::size_t>(i)];
-        const float y = list.top + LIST_HEADING + step * (static_cast<float>(i) + 0.5f);
+        // Levels run down the first column, then down the second.
+        const sf::FloatRect column = listColumn(list, i / perColumn, columns);
+        const float y = list.top + LIST_HEADING + step * (static_cast<float>(i % perColumn) + 0.5f);
         const TextStyle style = outlined(rowSize, sf::Color::White);
-        renderer.drawTextAt("Level " + std::to_string(shown.firstLevel + i + 1),
-                            {list.left + PADDING, y}, TextAnchor::CentreLeft, style);
+        renderer.drawTextAt("Level " + std::to_string(shown.firstLevel + i + 1), {column.left, y},
+                            TextAnchor::CentreLeft, style);
         for (int star = 0; star < ProgressTable::MAX_STARS; ++star) {
-            // Offsets are measured from star 1, so star 1 sits on the window's centre line with 24
+            // Offsets are measured from star 1, so star 1 sits on the column's centre line with 24
             // pixels between stars.
-            const sf::Vector2f at(cx + ROW_STAR_PITCH * static_cast<float>(star - 1), y);
+            const sf::Vector2f at(column.left + column.width / 2.0f +
+                                      ROW_STAR_PITCH * static_cast<float>(star - 1),
+                                  y);
             // The larger dark star drawn first shows as a rim round the fill drawn over it; the
             // first best.stars stars are gold.
             renderer.drawStar(at, ROW_STAR_RADIUS + 2.0f, STAR_RIM, 5);
             renderer.drawStar(at, ROW_STAR_RADIUS, best.stars > star ? GOLD : STAR_EMPTY, 5);
         }
         renderer.drawTextAt(best.completed() ? std::to_string(best.score) : std::string("-"),
-                            {list.left + list.width - PADDING, y}, TextAnchor::CentreRight, style);
+                            {column.left + column.width, y}, TextAnchor::CentreRight, style);
     }
 
     for (int choice = 0; choice < CHOICE_COUNT; ++choice) {
